The site marker tests read the site's file only as a recorded column, as forward events and through the classic reader. They should also cover the event count, the list of event ids, backward order, lookup by number and by time, and a column with one row per event. When the site refuses its headers, the count, list, backward reading and both lookups should find nothing.

The first test claims that the marker is the site's matter in every way of reading, but on the dataset it checks less than that. It reads "A" as a column of recorded rows, and for events it compares only the size of a forward reading with 5. The refusing test is narrower still: it checks that the forward reading has size 0 and that the ledger counts five values under no_event_header. A lookup or a backward reading that compared the marker with a built-in constant, instead of asking the site, would pass both tests.

The dataset offers size(), event_ids(), at() by number and by time, events() in backward order, and columns with column_rows::events. Each of these depends on which events the dataset accepts, so each belongs under the same claim. I add them to the two existing tests instead of writing new ones. The setup is identical, and the second test already has the stretch in which knows_its_marker is false. A further test that cleared the flag would be one more place that has to set it back.

For the known marker I pin exact answers, not just sizes. The ids must carry the numbers 1 to 5 in order, and the backward reading must give 5, 4, 3, 2, 1. The fixture probably places events 100 ms apart from noon, so event 3 lies at 200000 microseconds after it. at(3) and at(time_stamp{noon, 200000}) must therefore both return the event numbered 3. The time is exact, so the selection's tolerance plays no part. With column_rows::events the column must have five rows with the values 0 to 4, because "A" has a value at each event. All of this goes before the check that data.ledger().missing() is 0, so that check then covers the additional readings too. At present, a backward reading that returned 1 to 5 would go unnoticed; with the new expectation it fails.

For the refused marker, the ledger needs care. A dataset's ledger covers all its readings so far, and the test expects exactly 5 after a single reading of events. Further readings on the same dataset might count the same values again, and I do not want the test to depend on that. I therefore open a second dataset on the same path for the new checks and leave the first one with its one reading. The second dataset has to be opened and read before knows_its_marker is set back to true, since headers may be judged either at opening or when events are aligned.

On that second dataset, size() must be 0, event_ids() must be empty, and the backward reading must have no events. Both at(3) and the lookup at 200000 microseconds after noon must return an empty optional. I use expectations that do not leave the test early here, so a failed one still lets the flag be restored. The lookups in the first test do use ASSERT_TRUE before they dereference the optional, which is harmless because that test does not touch the flag.

@@ -58,6 +58,25 @@
   ASSERT_EQ(column.size(), 5u);
   for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(column.row<float>(row)[0], static_cast<float>(row));
   EXPECT_EQ(numbers_of(data.events()).size(), 5u);
+  EXPECT_EQ(data.size(), 5u);
+  const std::vector<ravo_time_id> ids = data.event_ids();
+  ASSERT_EQ(ids.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ids[i].event_number, i + 1);
+  event_options backward;
+  backward.order = event_order::backward;
+  EXPECT_EQ(numbers_of(data.events(backward)), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+  // Event 3 is 200 milliseconds after noon.
+  const std::optional<event> by_number = data.at(3);
+  ASSERT_TRUE(by_number.has_value());
+  EXPECT_EQ(by_number->number(), 3u);
+  const std::optional<event> by_time = data.at(time_stamp{noon, 200000});
+  ASSERT_TRUE(by_time.has_value());
+  EXPECT_EQ(by_time->number(), 3u);
+  column_options by_event;
+  by_event.rows = column_rows::events;
+  const column_data aligned = data.column("A", by_event);
+  ASSERT_EQ(aligned.size(), 5u);
+  for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(aligned.row<float>(row)[0], static_cast<float>(row));
   EXPECT_EQ(data.ledger().missing(), 0u);
   // The classic reader is given the generation that matches the layout the file was built with.
   const auto generation =
@@ -71,6 +90,16 @@
   knows_its_marker = false;
   const dataset data = dataset::open(of_files({path}));
   EXPECT_EQ(numbers_of(data.events()).size(), 0u);
+  // The other ways to events find none either. They have a dataset of their own, so that the ledger
+  // checked below is that of the one reading above.
+  const dataset other = dataset::open(of_files({path}));
+  EXPECT_EQ(other.size(), 0u);
+  EXPECT_TRUE(other.event_ids().empty());
+  event_options backward;
+  backward.order = event_order::backward;
+  EXPECT_EQ(numbers_of(other.events(backward)).size(), 0u);
+  EXPECT_FALSE(other.at(3).has_value());
+  EXPECT_FALSE(other.at(time_stamp{noon, 200000}).has_value());
   knows_its_marker = true;
   // The site refuses all five headers, so each of the five values of "A" is counted under
   // no_event_header and none is delivered.
